The test setup for background measuring is repeated. The test that runs the jukebox with a pipe in its catalogue builds its file system, clock, program folder, singer and numbered songs by hand, although MeasuringHome exists for that purpose. The two tests that measure in-process each spell out which catalogue path and program folder BackgroundMeasuring gets. A change to how such a catalogue is set up therefore has to be made in several places. All three tests should share one setup, with the same checks as today and the same song numbers, titles and files in the jukebox test.

MeasuringHome already owns a FakeFileSystem, a FakeClock and a CatalogueHome, and its constructor adds one singer and one song per location. The jukebox test needs the same things but declares its own fs, clock and home, adds the same singer 甲, and writes three addSong calls with literal numbers. The cause is that MeasuringHome takes its locations at construction only. The pipe has to be made inside the program folder, whose path is known only once that folder exists, so the test cannot pass the pipe's location to the constructor.

The second repetition is in the two in-process tests. Both construct BackgroundMeasuring from catalogue.home.state.DbPath and catalogue.home.state.AppPath, and only the meter differs: a GstLoudnessMeter at background priority in one, a HeldUpMeter in the other. The two paths are both QString, so swapping them by mistake would still compile. That is a good reason to write the pair once.

I let MeasuringHome be constructed without locations and give it an addSong that can be called later. The constructor uses the same function for each location it receives, so there is one place that picks the number, the kind and the singer. The singer and the song count become members declared after home, because members are initialised in declaration order and addSinger needs a finished CatalogueHome. Both are ready before the constructor body runs.

The alternative is to give the constructor a callback, or a list of file names to create as pipes. That would put the needs of one test into the shared struct, while an addSong call after mkfifo keeps the pipe where the reader expects it. I also keep the title as an optional argument, since the jukebox test calls its first song 管道 and the other songs are called 歌.

The numbering needs a decision. Today the constructor formats the index from 0, so the single clip of the held-up test becomes 101000, and the twelve clips of the playing test become 101000 to 101011. The jukebox test writes 101001, 101002 and 101003. With a count raised before it is formatted, the pipe gets 101001, tone.mp3 gets 101002 and level-loud.wav gets 101003, exactly as now. The in-process tests shift by one, to 101001 for the single clip and to 101001 through 101012 for the twelve. Their order stays the same, and neither the meters nor the constructor arguments mention a song number. I prefer this to shifting the jukebox test, because there a separate program reads the catalogue.

For the measuring object I return a unique_ptr. The held-up test needs one, because it ends the object at a moment of its own choosing, on another thread. The playing test holds the object directly today, so there resume and pause become calls through the pointer. Its lifetime does not change: measuring is still declared after catalogue, so it is destroyed first, while the program folder still exists. The meter is passed as unique_ptr<LoudnessMeter>, to which both concrete meters convert. The reference held is taken before the move and stays valid, since moving a unique_ptr does not move the meter itself.

In the jukebox test I bind home to catalogue.home, so that name keeps meaning the CatalogueHome for the rest of the test. The path of the pipe gets a name of its own, because mkfifo and the song must refer to the same file and today the expression is written twice. The only difference in order is that the singer is now added before the pipe is made. That should not matter, because CatalogueBuilder::addSinger writes a catalogue row and its keys and takes no file path.

No new test is needed, since this is only setup and the three tests exercise it themselves. What they have to pin down is unchanged: the playing test still waits for at least 3 measured songs before it pauses, the held-up test still waits for the meter to be entered, and the mkfifo result is still asserted to be 0 before any song is added.

@@ -62,20 +62,32 @@
     std::thread m_thread;
 };
 
-// A catalogue of clips in a fresh program folder, none measured yet.
+// A catalogue of songs in a fresh program folder, none measured yet.
 struct MeasuringHome
 {
-    MeasuringHome(const QStringList &locations)
-    {
-        const qint64 singer = home.catalogue.addSinger(QStringLiteral("甲"), 0);
-        for (int i = 0; i < locations.size(); ++i)
-            home.catalogue.addSong(QStringLiteral("1010%1").arg(i, 2, 10, QLatin1Char('0')), 1, QStringLiteral("歌"),
-                                   singer, locations[i]);
+    MeasuringHome(const QStringList &locations = {})
+    {
+        for (const QString &location : locations)
+            addSong(location);
+    }
+
+    // Adds a song under the next number, from 101001 on.
+    void addSong(const QString &location, const QString &title = QStringLiteral("歌"))
+    {
+        home.catalogue.addSong(QStringLiteral("1010%1").arg(++songs, 2, 10, QLatin1Char('0')), 1, title, singer,
+                               location);
+    }
+    // Background measuring of this catalogue with that meter, not resumed yet.
+    std::unique_ptr<BackgroundMeasuring> makeMeasuring(std::unique_ptr<LoudnessMeter> meter) const
+    {
+        return std::make_unique<BackgroundMeasuring>(home.state.DbPath, home.state.AppPath, std::move(meter));
     }
 
     FakeFileSystem fs;
     FakeClock clock;
     CatalogueHome home{fs, clock};
+    const qint64 singer = home.catalogue.addSinger(QStringLiteral("甲"), 0);
+    int songs = 0;
 };
 
 TEST(BackgroundMeasuring, ASongPlayedOnceMeasuringWasPausedRunsAtNormalPriorityAndHasNoGapOnABusyMachine)
@@ -84,11 +96,11 @@
     for (int i = 0; i < 4; ++i)
         clips << testMedia("mpeg1.mpg") << testMedia("tone.mp3") << testMedia("three-tracks.mkv");
     MeasuringHome catalogue(clips);
-    BackgroundMeasuring measuring(catalogue.home.state.DbPath, catalogue.home.state.AppPath,
-                                  std::make_unique<GstLoudnessMeter>(GstLoudnessMeter::Priority::Background));
-    measuring.resume();
+    const auto measuring =
+        catalogue.makeMeasuring(std::make_unique<GstLoudnessMeter>(GstLoudnessMeter::Priority::Background));
+    measuring->resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue.home.count(kMeasured) >= 3; }, 60000));
-    measuring.pause(); // as a key does
+    measuring->pause(); // as a key does
     // The measuring threads end within moments; what stays at the lowest priority is found below.
     (void)QTest::qWaitFor([] { return idleThreads() == 0; }, 5000);
 
@@ -133,8 +145,7 @@
     auto meter = std::make_unique<HeldUpMeter>();
     HeldUpMeter &held = *meter;
     std::future<void> entered = held.entered.get_future();
-    auto measuring = std::make_unique<BackgroundMeasuring>(catalogue.home.state.DbPath, catalogue.home.state.AppPath,
-                                                           std::move(meter));
+    auto measuring = catalogue.makeMeasuring(std::move(meter));
     measuring->resume();
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
@@ -194,14 +205,13 @@
 
 TEST(BackgroundMeasuring, TheJukeboxWithAPipeNamedLikeASongEndsAtZeroTwoAtOnce)
 {
-    FakeFileSystem fs;
-    FakeClock clock;
-    CatalogueHome home(fs, clock);
-    ASSERT_EQ(mkfifo(QFile::encodeName(home.home.file(QStringLiteral("管道.mpg"))).constData(), 0600), 0);
-    const qint64 singer = home.catalogue.addSinger(QStringLiteral("甲"), 0);
-    home.catalogue.addSong(QStringLiteral("101001"), 1, QStringLiteral("管道"), singer, home.home.file(QStringLiteral("管道.mpg")));
-    home.catalogue.addSong(QStringLiteral("101002"), 1, QStringLiteral("歌"), singer, testMedia("tone.mp3"));
-    home.catalogue.addSong(QStringLiteral("101003"), 1, QStringLiteral("歌"), singer, testMedia("level-loud.wav"));
+    MeasuringHome catalogue;
+    CatalogueHome &home = catalogue.home;
+    const QString pipeFile = home.home.file(QStringLiteral("管道.mpg"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipeFile).constData(), 0600), 0);
+    catalogue.addSong(pipeFile, QStringLiteral("管道"));
+    catalogue.addSong(testMedia("tone.mp3"));
+    catalogue.addSong(testMedia("level-loud.wav"));
 
     const ScreenForJukebox screen;
     ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb (installed by scripts/install-deps.sh) did not start";
